The `--screenshot` option can only put its picture in a file. A script that wants to pipe the PNG into another program has to invent a temporary name, read the file back and delete it. Giving `-` as the name, the usual way to ask for standard output, just creates a file called `-` in the current directory.

Please make `--screenshot -` send the PNG to standard output, with a failed write still reported as an error. Any other name should keep working as it does today, including its error text, and the option's help should mention the new choice.

Today `screenshot()` grabs the main window, encodes the pixmap as PNG into a `QBuffer`, and hands the bytes to `common::writeFileAtomic` under the name it was given. No name gets special treatment. The option's help text says the same: it renders the main window to a PNG file and exits. The picture therefore has one kind of destination, which is a path in some folder.

That is awkward for a command that exists to be run unattended. A script that wants to convert, compare or upload the picture has to choose a temporary path, wait for the process, read the file and clean up. The usual shorthand for avoiding this is `-`, and the present code accepts that value without complaint but does something surprising with it. With `--screenshot -`, `file` is the string `-`, `writeFileAtomic` receives the relative path `-`, and a file of that name appears in the current directory while the pipe receives no picture.

Most of what is needed is already in place. The PNG is complete in memory before any destination is touched, so choosing between a file and a stream only concerns the last step. `UnattendedPrompts` sends each question to stderr, so a message raised during start-up does not land in the middle of the image data. I want its comment to state that reason, because somebody could otherwise move those messages to stdout and corrupt the picture without noticing.

I decide on the destination inside the code that `screenshot()` uses, not in the command-line handling. The method takes a `QString` and returns an optional error text, and its declaration in the header can stay exactly as it is. Handling `-` further out would need a second way to get the bytes out of `ShellApp`, or a temporary file that is read back, which is the chore this is meant to remove. The cost is that a direct caller of `screenshot()` who passes `-` also gets standard output, which I think is the least surprising meaning.

Another approach would be to pass `/dev/stdout` to the existing writer. That cannot work: `writeFileAtomic` writes a temporary file beside the target and renames it over the target, and it refuses a target that is a symbolic link. Those properties are right for a file and wrong for a stream. The two destinations therefore need separate writers, and the atomic writer keeps serving real files, along with the comment about never writing through a link.

For the stream I use `std::fwrite` followed by `std::fflush`, and both results count. If standard output is redirected to a full disk, `fwrite` can report every byte accepted because they only reached the stdio buffer, and the failure then shows up at the flush. Checking only the first call would report success for a truncated picture. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

I split the work into small helpers in the anonymous namespace. `pngBytes` encodes the pixmap and returns nothing if Qt cannot save it, and `writeToStandardOutput` handles the stream. `writePicture` picks the destination and produces the error text. `screenshot()` then keeps its check for a null pixmap and its message "Can't render the main window", and returns whatever `writePicture` returns. The encoding happens before the destination is touched, so a failed encode sends no partial data to the pipe.

The error text needs a little care. At present a failed encode and a failed write both give "Can't write the picture to " followed by the name, and I keep that for files, character for character. For the stream, the same sentence ending in `-` would be hard to read, so it ends in "standard output" instead. The caller probably prints this text on stderr and exits with 1, as the optional return value suggests, so a script should be able to tell that the picture is incomplete from the exit code.

Take `--screenshot out.png` first. Under the present lines the PNG bytes go to `out.png` through the atomic writer and the method returns `std::nullopt`; under the new lines the same bytes go to the same writer and the result is the same. Now take `--screenshot -`. The present lines create a file named `-`; the new lines write the PNG to stdout, create no such file, and return `std::nullopt` once the flush succeeds. If the folder in `missing/out.png` does not exist, both versions return "Can't write the picture to missing/out.png".

The one behaviour that disappears is writing a file literally called `-` by that bare name. It is still possible as `./-`, because only the exact string `-` is compared, and I say so in a comment next to the comparison. An empty name is not treated as standard output either; it goes to the file writer as before. `QCommandLineParser` takes the argument after an option that needs a value as that value, so `--screenshot -` and `--screenshot=-` should both deliver `-`.

The help text has to change along with this, since a convention that is not documented is hard to discover. I keep the existing sentence as it stands and add one about `-`, so anything that looks for the old wording still finds it. The description at the top of the file also needs to name both destinations, because it explains how the screenshot path behaves.

A test should run the program with `--screenshot -` in an empty working directory, check that stdout begins with the PNG signature and decodes to the requested size, and check that no file named `-` is left behind. A second case should pass an ordinary file name and check that the file holds the picture and stdout stays empty. The tests already start the real binary as a process, so both cases fit there. It is also worth confirming that the core does not print to stdout while a test is being opened, since any such output would end up in front of the image.

@@ -1,11 +1,12 @@
 /*
  * Starts the program. runAnalyzer parses the command line, prepares the program folder, and then
- * either renders one screenshot off screen or runs the interactive window. ShellApp holds the
- * AppState, the Prompts and frmMain. Given no Prompts, it creates QtPrompts parented to the main
- * window; the screenshot path passes UnattendedPrompts, which print each question to stderr and
- * answer at once. In interactive mode start() shows the splash with a wait cursor and the main
- * window disabled. splashDone then enables and shows the main window, closes the splash, opens the
- * --open test and shows the start-up tips, in that order.
+ * either renders one screenshot off screen, into a PNG file or to stdout, or runs the interactive
+ * window. ShellApp holds the AppState, the Prompts and frmMain. Given no Prompts, it creates
+ * QtPrompts parented to the main window; the screenshot path passes UnattendedPrompts, which print
+ * each question to stderr, clear of a picture on stdout, and answer at once. In interactive mode
+ * start() shows the splash with a wait cursor and the main window disabled. splashDone then enables
+ * and shows the main window, closes the splash, opens the --open test and shows the start-up tips,
+ * in that order.
  */
 #include "ui/shell/shell_app.h"
 
@@ -19,6 +20,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -38,8 +40,9 @@
 using common::Answer;
 using common::Buttons;
 
-// Each question goes to stderr. ask returns cautiousAnswer for the offered buttons, input and
-// pickFile act as if cancelled, and infoPage reports that "don't show again" was not ticked.
+// Each question goes to stderr, because stdout may carry the picture. ask returns cautiousAnswer
+// for the offered buttons, input and pickFile act as if cancelled, and infoPage reports that
+// "don't show again" was not ticked.
 class UnattendedPrompts : public common::Prompts {
  public:
   Answer ask(std::string_view title, std::string_view text, Buttons buttons,
@@ -65,6 +68,40 @@
     err << fromCp1252(title) << ": " << fromCp1252Lines(text) << '\n';
   }
 };
+
+// The picture as the bytes of a PNG file; nullopt when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QPixmap& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
+}
+
+// Returns true once every byte has left the program.
+bool writeToStandardOutput(std::string_view bytes) {
+  // A full disk behind a redirection may show only when the stream is flushed.
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Writes the picture as PNG to the file, or to stdout when the name is "-". Returns an error text
+// on failure.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& file) {
+  // Only the bare name: a file really called "-" can still be given as "./-".
+  const bool toStdout = file == QStringLiteral("-");
+  bool written = false;
+  // Encoded in full first, so a failure here sends nothing to either destination.
+  if (const auto png = pngBytes(picture)) {
+    const std::string_view bytes(png->constData(), static_cast<std::size_t>(png->size()));
+    // A file goes through a temporary file: never written through a link under the name.
+    written = toStdout ? writeToStandardOutput(bytes)
+                       : common::writeFileAtomic(QFile::encodeName(file).toStdString(), bytes).ok;
+  }
+  if (written) return std::nullopt;
+  const QString target = toStdout ? QStringLiteral("standard output") : file;
+  return QStringLiteral("Can't write the picture to ") + target;
+}
 
 std::filesystem::path pathFromQt(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -158,18 +195,7 @@
   const QPixmap picture = main_->grab();
   // The error comes back as text; nullopt means the picture was written.
   if (picture.isNull()) return QStringLiteral("Can't render the main window");
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Through a temporary file: never written through a link under the name.
-  const auto written =
-      picture.save(&buffer, "PNG")
-          ? common::writeFileAtomic(
-                QFile::encodeName(file).toStdString(),
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-          : common::FileResult{};
-  if (!written) return QStringLiteral("Can't write the picture to ") + file;
-  return std::nullopt;
+  return writePicture(picture, file);
 }
 
 namespace {
@@ -182,7 +208,8 @@
                             QStringLiteral("DIR")};
   QCommandLineOption screenshot{
       QStringLiteral("screenshot"),
-      QStringLiteral("Start up, render the main window to a PNG file and exit."),
+      QStringLiteral("Start up, render the main window to a PNG file and exit. "
+                     "With - as FILE the picture goes to standard output."),
       QStringLiteral("FILE")};
 
   QCommandLineOption open{QStringLiteral("open"),
